The preferences kill test never clears the store, so it says nothing about a writer that dies while a save that includes DeleteAll is under way. That save has the most to lose: the old values go and new ones arrive together, and a user could be left with neither, or with stale keys among the new ones. Please cover a writer that clears and rewrites the store as it goes and is killed at random points. After a kill, the reopened store must hold one whole saved step, with no key from before the last clear. The existing case should stay as it is.

The child process in this test runs a loop in SaveForever: it calls WriteStep for step n, calls Save(), and acknowledges n through the pipe. Nothing in that loop clears the store. Every kill therefore lands in or between saves that only change individual keys, and the promise that a killed writer leaves a whole state is tested for that kind of save alone.

Clearing deserves its own coverage because the store treats it as a separate thing to write. PreferenceValues keeps a clearedAll() state beside changedKeys(), and its comment says a save must write whether everything stored before was deleted and then the keys that changed. The SqlitePreferences header promises that all of this goes into one committed transaction. A regression that split the clear from the rows written after it would break that promise without disturbing the present case.

The present checks would also miss one form of that failure even if a clear were added to the loop. Suppose step 9 clears the store, its new values reach the file, but the deletion of the older rows does not. The reader finds count at 9, half at 4.5 and odd at 9, which is just what the checks on half and odd expect. Stale rows go unnoticed because a step mostly overwrites the same few keys, so I need something in the file that shows which steps have survived.

I give each step of the new writer a key of its own, built by StepKey, and clear the store at steps divisible by three. WriteStepClearing calls DeleteAll() first when the step is due to clear, then WriteStep, then sets the step's key, and SaveForever saves all of it together. Calling WriteStep inside it keeps the common values identical, so the checks the test already makes apply to the clearing writer without alteration.

ExpectKeysSinceClear works out the last clearing step as n - n % kClearEvery and walks all steps from 1 to n. A key must be present exactly when its step is at or after that clear, and a present key must hold its own step number. At n = 7 the last clear is step 6, so the keys of steps 6 and 7 must be there and those of steps 1 to 5 must be gone. In the faulty state described above, n is 9 and the last clear is also 9, so any leftover key of step 6, 7 or 8 fails the check.

The boundaries work out without special handling. At n = 1 or n = 2 the expression gives 0, so every step so far counts as kept, which is right because no clear has happened yet. At a clearing step the step's own key is still expected, since the clear comes before the writes. I also check that the key of step n + 1 is absent: if it were there while count still said n, part of the next save would have leaked into the file.

Clearing at every step would be simpler, but then no key would ever have to survive a later save, and the test could not tell a correct store from one that clears too often. Clearing rarely would leave few kills near a clearing save. An interval of three gives ordinary saves between the clears while making the clears frequent. Where each kill falls still depends on scheduling, so the test samples these moments and does not force a particular one.

Adding the clear to WriteStep itself would take less code, but it would change what the existing case exercises and blur what a failure means. Copying the whole fork, kill and reopen loop would keep the cases apart at the price of two versions of delicate process handling. I prefer to turn the present body into a helper, KillWriterAndReopen, which takes the step writer and an optional extra checker. SaveForever then needs the writer as a parameter too, so that the forked child runs the right one.

The existing test keeps its name and passes only WriteStep, so the extra checker is null and is skipped. Its random seed, its checks and the final expectation that more than 40 steps were acknowledged all stay in the shared body, and the clearing case has to satisfy them as well. An ASSERT that fails inside the helper returns from the helper alone, which is harmless because neither test does anything after the call. Each test creates its own TempDir through the helper, so the two cases share no database file.

What the new case pins down is that a clear and the writes after it become durable together. Whether the reopened store shows the state before a clearing save or after it, the set of step keys has to agree with count. It needs no change to the store, because the behaviour it expects is what the header already documents. The cost is a second series of kills and reopenings, plus a key walk that grows with the number of steps, which stays small for a loop of in-memory lookups.

@@ -27,21 +27,54 @@
   }
 }
 
-// The child: continues from what is stored, saving step after step and telling the parent
-// each step that Save() reported done, until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file, int ackFd) {
+// The steps divisible by this clear the store before they write, within the same save.
+constexpr int kClearEvery = 3;
+
+std::string StepKey(int n) { return "key of step " + std::to_string(n); }
+
+// WriteStep with clears in between. Each step also sets a key of its own, so a reader can tell
+// which steps the last clear took away.
+void WriteStepClearing(SqlitePreferences& prefs, int n) {
+  if (n % kClearEvery == 0) prefs.DeleteAll();
+  WriteStep(prefs, n);
+  prefs.SetInt(StepKey(n), n);
+}
+
+// What WriteStepClearing leaves after step n: the keys of the last clearing step and of those
+// after it, none from before the clear and none from a step not yet saved.
+void ExpectKeysSinceClear(const SqlitePreferences& prefs, int n) {
+  const int lastClear = n - n % kClearEvery;
+  for (int step = 1; step <= n; ++step) {
+    const bool kept = step >= lastClear;
+    EXPECT_EQ(prefs.HasKey(StepKey(step)), kept) << "step " << step << " of " << n;
+    if (kept) {
+      EXPECT_EQ(prefs.GetInt(StepKey(step)), step);
+    }
+  }
+  EXPECT_FALSE(prefs.HasKey(StepKey(n + 1))) << "part of the save after step " << n;
+}
+
+using StepWriter = void (*)(SqlitePreferences&, int);
+using StepChecker = void (*)(const SqlitePreferences&, int);
+
+// The child: continues from what is stored, saving step after step as writeStep makes them and
+// telling the parent each step that Save() reported done, until it is killed.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, StepWriter writeStep,
+                              int ackFd) {
   std::string error;
   auto prefs = SqlitePreferences::Open(file, error);
   if (!prefs) ::_exit(2);
   for (int n = prefs->GetInt("count") + 1;; ++n) {
-    WriteStep(*prefs, n);
+    writeStep(*prefs, n);
     if (!prefs->Save()) ::_exit(3);
     const std::int32_t ack = n;
     if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
   }
 }
 
-TEST(PreferencesKillTest, AKilledWriterLosesNoSavedValueAndLeavesNoHalfWrittenOne) {
+// Kills a writer round after round and expects one whole step in the file each time. checkMore,
+// when given, checks what writeStep stores beyond the values of WriteStep.
+void KillWriterAndReopen(StepWriter writeStep, StepChecker checkMore = nullptr) {
   testing::TempDir dir;
   const auto file = dir.path() / "preferences.sqlite";
   std::mt19937 random(20260601);
@@ -55,7 +88,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      SaveForever(file, pipeFds[1]);
+      SaveForever(file, writeStep, pipeFds[1]);
     }
     ::close(pipeFds[1]);
 
@@ -86,9 +119,18 @@
     if (n % 2) {
       EXPECT_EQ(prefs->GetInt("odd"), n);
     }
+    if (checkMore) checkMore(*prefs, n);
   }
   EXPECT_GT(highestAcknowledged, 40);
 }
 
+TEST(PreferencesKillTest, AKilledWriterLosesNoSavedValueAndLeavesNoHalfWrittenOne) {
+  KillWriterAndReopen(WriteStep);
+}
+
+TEST(PreferencesKillTest, AKilledWriterThatClearsLeavesNoHalfClearedStore) {
+  KillWriterAndReopen(WriteStepClearing, ExpectKeysSinceClear);
+}
+
 }  // namespace
 }  // namespace lumora::platform
